The example report tests replace dates and times on both sides before comparing, but no test covers that replacement by itself. If it hid too much, a changed counter would pass unnoticed. Add coverage that differing dates and times compare equal while differing counters do not.

The header comment states the contract: dates and times are replaced on both sides, and every other line must be the same. The present tests go straight to whole reports, starting with the one that asserts at least 15 example jobs and hands them to expect_previous_reports. Since the same replacement runs on the actual and the expected report, a replacement that is too broad makes both sides agree. The suite would then stay green while it compares less than the comment promises.

I want a test that calls without_times directly on a small made-up report. Adding another job with a recorded report would not help, because its comparison would go through the same replacement and have the same blind spot. A lambda builds the text from a date, a number of seconds and two counters, so each check changes only the values it is about. I compare the results of two calls instead of spelling out the placeholders, because their wording is not what matters here.

The first sample uses Mon Dec 21 03:06:50 2026, 0.01 seconds, 100 given clauses and 1 proof. Changing it to Tue Jan  5 11:20:07 2027 and 12.50 seconds must give the same text. This also covers a day padded with a space and a time with more digits. Changing 100 to 101, or the final 1 to 2, must give a different text. Today no test makes any of these three comparisons.

The position of the counters matters. The replacement probably treats numbers between the times heading and the finish line more broadly than elsewhere, so I put one counter before that section and one after the finish line. The second one catches a section that never ends. The sample puts a single space before each time, because column padding is a separate question that I do not want to settle here. The header comment should mention the new test, since it is where the replacement is explained.

@@ -3,7 +3,7 @@
 // *.expected, written by that release's `tolvar JOB report.out` in the
 // job's folder).  Dates and times differ from run to run and are replaced
 // on both sides; every other line (given clauses, proofs, statistics,
-// counters) must be the same.
+// counters) must be the same.  The first test checks the replacement itself.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
   }
 }
 
+// Both sides of every comparison pass through without_times, so whatever it
+// hides is not compared: dates and times must go, the counters before and
+// after the times section must stay.
+TEST(ExampleReports, DatesAndTimesAreReplacedAndCountersAreNot) {
+  auto report = [](const std::string& date, const std::string& seconds,
+                   const std::string& given, const std::string& proofs) {
+    return "The job was started " + date + "\nconflict at " + seconds + " sec\nclauses given " +
+           given + "\n----------- times (seconds) -----------\nuser CPU time " + seconds +
+           "\nThe job finished " + date + "\nproofs " + proofs + "\n";
+  };
+  const std::string date = "Mon Dec 21 03:06:50 2026";
+  const std::string base = without_times(report(date, "0.01", "100", "1"));
+  EXPECT_EQ(without_times(report("Tue Jan  5 11:20:07 2027", "12.50", "100", "1")), base);
+  EXPECT_NE(without_times(report(date, "0.01", "101", "1")), base);
+  EXPECT_NE(without_times(report(date, "0.01", "100", "2")), base);
+}
+
 TEST(ExampleReports, EveryExampleWritesThePreviousReport) {
   std::vector<std::string> jobs = jobs_in(std::string(TOLVAR_SOURCE_DIR) + "/examples");
   ASSERT_GE(jobs.size(), 15u);
